The filing client's tests should cover an interface that initialises but then refuses the work. The recording stand-in always starts a listing and always finds an address, so neither refusal can be scripted with it. Pin down that the caller gets a null listing, that a failed lookup answers 0 and leaves no old address behind, and that the client still initialises once and terminates.

The client has two different ways to fail. The library can refuse to initialise, or it can initialise and then refuse a particular request, for example because a device does not answer or a printer has no address. The second kind is the one a user of the wizard is more likely to meet. `RecordingApi` cannot express it, because its `ListFile` always hands out a handle and its lookup always finds an address. The refused lookup is covered only by the test that binds the real library, where an unknown printer answers 0 and empties the address. That test depends on the real library and records no calls.

The client's contract is already clear: `ListFile` is null on failure, and `GetIPAddrByPrinterPort` is nonzero when an address was found. So I only need a stand-in that refuses, plus a test that checks both the results and the calls. I derive `RefusingApi` from `RecordingApi` and override just the two functions that refuse. Each override calls the base version first, so the log line keeps the same format, and then gives the failing answer. Adding more switches to `Calls` would also work, but it would put branches into a stand-in whose answers the existing tests rely on. A separate class leaves those tests alone.

The lookup override needs some care. The base version writes an address into the buffer, so returning 0 on its own would leave a found address beside a failure code. The interface does not say what the buffer holds after a failure, and I do not want the test to settle that question by accident. I therefore set `buffer[0]` to the terminator before returning 0. A client that copies the buffer and a client that clears the string on 0 both end with an empty address.

With `RecordingApi`, `client.ListFile("dfile://x//")` gives a non-null handle once initialisation succeeds. With `RefusingApi` the same call gives null, although the interface has been initialised. For the lookup, I start `address` at "stale" and expect the answer 0 and an empty string. Starting with text matters, because an address that was empty beforehand would pass even if the client never touched it.

I call `ListFile` twice because a refused listing must not be mistaken for a refused initialisation. The log should hold one "Initialize", then two "ListFile" lines with both waits at 20000, then the lookup line with its 260-byte buffer, and finally "Terminate". A second "Initialize" would mean that the client forgot its state after the first null, and a missing "Terminate" would mean that it left the interface open. Comparing the whole log catches both, as well as any stray call such as closing a listing that never started. The client itself needs no change, since this is the behaviour its interface already promises.

@@ -57,6 +57,24 @@
 private:
     void Log(std::string text) { m_Calls.log.push_back(std::move(text)); }
     Calls& m_Calls;
+};
+
+// RecordingApi always hands out a listing and always finds an address; this one initialises and
+// logs the same way, but starts no listing and finds no address.
+class RefusingApi : public RecordingApi {
+public:
+    using RecordingApi::RecordingApi;
+    DfapiListing* ListFile(const char* target, int timeoutMs, int secondTimeoutMs) override
+    {
+        RecordingApi::ListFile(target, timeoutMs, secondTimeoutMs);
+        return nullptr;
+    }
+    int GetIPAddrByPrinterPort(const char* printer, const char* port, char* buffer, unsigned size) override
+    {
+        RecordingApi::GetIPAddrByPrinterPort(printer, port, buffer, size);
+        buffer[0] = '\0'; // take back the address the base class wrote
+        return 0;
+    }
 };
 
 // Terminate before any use logs nothing, the first ListFile initialises, and the second does not
@@ -120,6 +138,28 @@
     EXPECT_EQ(calls.log[3], "GetIPAddr Fax socket://host:9100 260");
 }
 
+// A refused listing is null and a failed lookup answers 0 and drops the old address. Neither counts
+// as a failed initialisation: Initialize is logged once and Terminate still reaches the interface.
+TEST(FilingClient, ReportsARefusedListingAndAFailedLookup)
+{
+    Calls calls;
+    CFilingClient client(std::make_unique<RefusingApi>(calls));
+    EXPECT_EQ(client.ListFile("dfile://x//"), nullptr);
+    EXPECT_EQ(client.ListFile("dfile://x//"), nullptr);
+    std::string address = "stale";
+    EXPECT_EQ(client.GetIPAddrByPrinterPort("Fax", "socket://host:9100", address), 0);
+    EXPECT_EQ(address, "");
+    client.Terminate();
+    const std::vector<std::string> expected = {
+        "Initialize",
+        "ListFile dfile://x// 20000 20000",
+        "ListFile dfile://x// 20000 20000",
+        "GetIPAddr Fax socket://host:9100 260",
+        "Terminate",
+    };
+    EXPECT_EQ(calls.log, expected);
+}
+
 // The default constructor binds the real library: it initialises, reports protocol version 1, and
 // for an unknown printer answers 0 and empties the address even though it held text before.
 TEST(FilingClient, BindsMfplinkByNameFromTheLibraryFolder)
